When the SMTP server rejects the login, cannot offer the required encryption, or presents a certificate that fails verification, the error ends with libcurl's wording or the server's reply. Also say in Japanese what is wrong, so users can tell these three failures apart and correct their settings.

At the end of `sendMail`, the server's reply is added to `text` when there is one and `rc` is neither `CURLE_COULDNT_CONNECT` nor `CURLE_COULDNT_RESOLVE_HOST`, and then `MailError` is thrown. `rc` decides whether the text speaks of a failed connection or a failed send, and whether the reply is added; nothing at this point explains in Japanese which of the three failures the code means. The header says that the message names the server and includes its reply, but both the reply and libcurl's own texts are normally English. A user of a Japanese program therefore has to work out from them whether the password, the encryption or the certificate is at fault.

`CURLcode` already separates these cases: `CURLE_LOGIN_DENIED`, `CURLE_USE_SSL_FAILED` and `CURLE_PEER_FAILED_VERIFICATION`. I prefer testing `rc` to searching the reply for numbers such as 535, because a certificate failure happens in the TLS handshake and may have no useful SMTP reply at all. A small function, `failureAdvice`, maps the three codes to a sentence and returns an empty string for any other code. I add its result after the server's reply and do not replace anything, so the existing text stays whole as the start of the new one. Anything that looks for the server name or the reply in the message still finds it.

Suppose `rc` is `CURLE_LOGIN_DENIED` and `reply` is `535 Authentication failed`. Today the message ends with ` (サーバの応答: 535 Authentication failed)`. With the change, the same ending is followed by `。ログインできません。ユーザー名とパスワードを確認してください`. If `rc` is `CURLE_OPERATION_TIMEDOUT`, `failureAdvice` returns an empty string and the message is exactly what it is today.

The certificate sentence has to name two causes, since libcurl reports an untrusted issuer and a mismatched server name under the same code. The encryption sentence says only that encryption through STARTTLS is not possible and that sending was stopped, and does not suggest turning encryption off. The sentences go through `cp`, because error texts are CP932, and they contain no input, so they cannot reveal a credential. A test should use a server that refuses the login and check that both the reply and the new sentence are present, and then check that a refused recipient gets no added sentence.

@@ -570,6 +570,20 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// What the user can act on, for the failures whose cause libcurl's code tells for certain; empty
+// for every other code. It follows the rest of the error text, so it starts with a full stop.
+std::string failureAdvice(CURLcode rc) {
+    if (rc == CURLE_LOGIN_DENIED)
+        return cp("。ログインできません。ユーザー名とパスワードを確認してください");
+    // TLS was required, but the server does not offer STARTTLS or refuses it.
+    if (rc == CURLE_USE_SSL_FAILED)
+        return cp("。STARTTLS による暗号化ができないため、送信を中止しました");
+    // libcurl uses one code for an unknown issuer and for a certificate of another name.
+    if (rc == CURLE_PEER_FAILED_VERIFICATION)
+        return cp("。サーバの証明書が信頼できないか、サーバ名と一致しません");
+    return "";
+}
+
 std::string smtpUrl(const std::string& server, bool implicitTls) {
     std::string lowered = server;
     for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -844,6 +858,8 @@
     // or resolving the name.
     if (!reply.empty() && rc != CURLE_COULDNT_CONNECT && rc != CURLE_COULDNT_RESOLVE_HOST)
         text += cp(" (サーバの応答: ") + guessToCp932(reply) + ")";
+    // The advice comes last, so the reason and the server's reply stay as they are.
+    text += failureAdvice(rc);
     throw MailError(text);
 }
 
